Patterns such as `a++`, `a*+`, `a?+` or `a{2}+` are syntax errors in ECMA, yet PCRE2 compiles them as possessive quantifiers, so a schema silently matches differently than its author expects. Refuse a `+` directly after a quantifier as an invalid pattern.

The last branch of the loop copies quantifiers byte by byte, so a `+` that follows another quantifier reaches PCRE2 exactly as written. PCRE2 does not treat that as an error. It reads `a++`, `a*+`, `a?+` and `a{2}+` as possessive quantifiers, which never give back what they have taken. ECMA has no such syntax, and there the second `+` has nothing to repeat. With `^a++a$`, the present lines copy the text unchanged, the pattern compiles, and the possessive `a++` swallows each `a`, so even `aaa` does not match. The validator calls `node.pattern->search`, so a mistake in the schema would probably show up there as a rejected value instead of a bad pattern.

I give quantifiers a branch of their own, which copies one whole quantifier and then looks at the next byte. With `^a++a$`, it copies the first `+`, finds another at offset 3 and fails with "nothing to repeat" while `pos_` is 3. With `a{2}+`, it copies `{2}` and fails with `pos_` at 4. Looking back at the previous byte from a `+` would be shorter, but it would wrongly refuse `\++`, an escaped plus that is repeated. Escapes are consumed by their own branch, so looking forward from a real quantifier avoids that confusion.

Braces need care, because `{` is not always a quantifier. Only digits, optionally followed by a comma and possibly more digits, and then `}` count as one. In `a{}+` or `a{2,3,4}+` the brace is copied alone, as today, and PCRE2 still decides what the text means. The `?` of a group header such as `(?:` also enters the new branch, but a `+` cannot follow it there, since `read_group_start` probably refuses such a header already. The comment in the last branch has to stop mentioning quantifiers.

A lazy quantifier followed by `+`, as in `a*?+`, is refused as well, because the `?` passes through the same check. A pattern that starts with `*+` was already invalid, but its error text now comes from the translator. Tests should pin the refusal of `a++`, `a*+`, `a?+`, `a{2}+` and `a{2,}+`, and confirm that `a+?`, `\++`, `[+]+` and `(?:a+)+` still compile.

@@ -163,9 +163,11 @@
         out_ += kDot;
       } else if (c == '(') {
         if (auto done = read_group_start(); !done) return std::unexpected(done.error());
+      } else if (c == '*' || c == '+' || c == '?' || c == '{') {
+        if (auto done = read_quantifier(); !done) return std::unexpected(done.error());
       } else {
-        // Quantifiers, anchors, closing parentheses, literals and the rest of a group header such
-        // as "?:" pass through here unchanged.
+        // Anchors, closing parentheses, literals and what follows the '?' of a group header pass
+        // through here unchanged.
         out_ += c;
         ++pos_;
       }
@@ -205,6 +207,23 @@
     }
     out_ += '(';
     ++pos_;
+    return {};
+  }
+
+  // Copies the quantifier at pos_, the '?' of a group header, or a '{' that opens no quantifier.
+  // PCRE2 takes a '+' after a quantifier as possessive; in ECMA that '+' has nothing to repeat.
+  std::expected<void, std::string> read_quantifier() {
+    std::size_t end = pos_ + 1;
+    bool complete = true;
+    if (in_[pos_] == '{') {  // {n}, {n,} or {n,m}; anything else is left to PCRE2
+      std::size_t at = in_.find_first_not_of("0123456789", end);
+      if (at > end && at < in_.size() && in_[at] == ',') at = in_.find_first_not_of("0123456789", at + 1);
+      complete = at > end && at < in_.size() && in_[at] == '}';
+      if (complete) end = at + 1;
+    }
+    out_ += in_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (complete && in_.substr(pos_).starts_with('+')) return fail("nothing to repeat");
     return {};
   }
 
